Working out which file each list entry names is harder to follow than it should be. `plan_list` mixes building the plan with the upkeep of the file name table: hashing, the fill limit, growth and a second lookup after growth. Separate the two, so that `plan_list` deals with entries and files alone and a new name is looked up once per entry. The resulting plan must stay the same.

The loop in `plan_list` does two jobs at once. It decides whether an entry names a file already met, and it also maintains `FileNameTable` by hand: it computes the hash, tests the slot against `NO_FILE`, checks the fill limit, grows the table, fills the slot and increments `table.used`. The awkward part is the growth. `grow_file_name_table` swaps in a new vector, so a slot pointer found earlier no longer points into the table. That is why `slot` is a reassignable pointer and why `find_file_name` is called a second time with the same arguments.

The second lookup exists because growth happens between finding the slot and filling it. If I fill the slot first and grow afterwards, the slot is never used after the swap and one lookup per entry is enough. The growth loop already places each occupied slot in the larger table, so it carries the new name along with the others. I put this into `find_or_add_file_name`, which takes the index that a new file would get and returns the index of the file that the name stands for. `plan_list` then recognises a new file by the returned index being equal to `plan.files.size()`. This is unambiguous, because every index stored earlier is smaller than the current size. I considered only moving the existing steps into a helper, but that would keep the pointer and the repeated lookup.

The fill limit has to trigger at the same count as before. The present condition is `2 * (table.used + 1) > table.slots.size()` before the insertion, and the new one is `2 * table.used > table.slots.size()` after the increment, so both compare the same number. Take a table of 8 slots that holds 4 names. For a fifth name, the present lines compare 10 with 8, grow to 16 slots, look the name up again and store it. The new lines store it among the 8 slots, compare 10 with 8 and grow to 16, which moves all five. In both cases the table ends with five names in 16 slots. For the list "a.wav", "b.wav", "a.wav", both versions give `file_of_entry` as 0, 1, 0 and `first_entry` as 0 and 1.

Two details need care. The table keeps a `std::string_view`, so the helper must receive a view of the string inside `entries` and not of a temporary; passing `entries[i].fname` directly does that. The check against `UINT32_MAX` now runs after the name has entered the table, but the exception abandons both the local table and the local plan, so no one sees the difference. Growth also still comes before the `push_back` into `plan.files`, so the order of these allocations does not change.

A test should pin down the plan through the bank that results from it: a list with enough distinct names to make the table grow, followed by the same names again. Each repeated entry should get the offset and size of the first entry with its name, including the entry whose name triggers the growth.

@@ -56,29 +56,34 @@
   }
 }
 
+// The file that the table holds for `name`; none held, `next_file`, which it
+// then holds for that name. The table grows only once the name is in its
+// slot, as growing moves every slot.
+size_t find_or_add_file_name(FileNameTable& table, std::string_view name, size_t next_file) {
+  const size_t hash = std::hash<std::string_view>{}(name);
+  FileNameTable::Slot& slot = find_file_name(table, name, hash);
+  if (slot.file != FileNameTable::NO_FILE) return slot.file;
+  slot = FileNameTable::Slot{name, hash, next_file};
+  ++table.used;
+  if (2 * table.used > table.slots.size()) grow_file_name_table(table);
+  return next_file;
+}
+
 // Entries name the same file when their names are equal byte for byte.
 ListPlan plan_list(const std::vector<SoundFile>& entries) {
   ListPlan plan;
   plan.file_of_entry.reserve(entries.size());
   FileNameTable table;
   for (size_t i = 0; i < entries.size(); ++i) {
-    const std::string_view fname = entries[i].fname;
-    const size_t hash = std::hash<std::string_view>{}(fname);
-    FileNameTable::Slot* slot = &find_file_name(table, fname, hash);
-    if (slot->file == FileNameTable::NO_FILE) {
-      if (2 * (table.used + 1) > table.slots.size()) {
-        grow_file_name_table(table);
-        slot = &find_file_name(table, fname, hash);
-      }
+    const size_t file_index = find_or_add_file_name(table, entries[i].fname, plan.files.size());
+    if (file_index == plan.files.size()) {
       if (plan.files.size() == UINT32_MAX) throw std::bad_alloc();
       SampleFile file;
       file.first_entry = i;
       file.name = make_bank_name(entries[i].fname);
-      *slot = FileNameTable::Slot{fname, hash, plan.files.size()};
-      ++table.used;
       plan.files.push_back(file);
     }
-    plan.file_of_entry.push_back(static_cast<uint32_t>(slot->file));
+    plan.file_of_entry.push_back(static_cast<uint32_t>(file_index));
   }
   return plan;
 }
